Where exiftool is not installed, the foreign metadata test proves too little. It compares the XMP, IPTC, ICC profile, maker note and APEX values, then moves on to the next writer. A write that lost the camera's model or exposure time, or recoded the picture, would pass, and so would a keyword, artist or turn write that reported success and changed nothing. Without exiftool, the test should also check the camera's ordinary EXIF tags, the compressed picture where a write must leave it alone, and that those three writes take effect. Existing checks stay.

The loop over the writers has two halves. The first compares the blocks read from the file, ending with `aperture` and `shutter`. The second compares two exiftool dumps, and it is reached only past `if (!exiftool) continue;`. On a machine without exiftool, `dumpBefore` is an empty vector and the dump comparison never runs.

That leaves a specific hole. The photo from `ForeignMetadataJpeg` carries the make, the model, the resolution, the exposure time, the f-number, the ISO value and several more tags, and the block comparisons that end the first half are about other things. Suppose a writer drops the f-number but keeps the APEX aperture. `after.aperture` still equals `before.aperture`, the loop continues with the next writer, and the test is green.

A second hole is the opposite failure. The keyword and dialog writers only expect `AddTag` or `SaveImageProperties` to return 1, and the turn expects the same from `RotateJpegLossless`. If one of them returned 1 and left the file alone, every block would be equal to itself, so comparing kept blocks alone would reward a writer that does nothing.

The third gap is the picture. The declarations in `ImageInfo.h` say that a property write does not touch pixels, and `ImageMetadata::WriteFile` promises that the pixel data stays byte for byte. These comparisons deal with metadata only. A metadata dump would not help much here either, because a recoded picture of the same size can have the same tags.

For the tags I read the file with exiv2, which this test already depends on, so the check runs wherever the test builds. Comparing every entry exiv2 lists would be wider but fragile: such a list can also contain directory pointers and maker note positions, and those may move legitimately in a rewrite. A fixed table of fifteen ordinary camera tags says exactly what is compared.

Some writers may change some of these tags. A save of new pixels owns the resolution and `ExifVersion`, and a turn may change the stated image width and height. That knowledge is already in each writer's `allowed` list, written in exiftool's form, such as `[IFD0] XResolution`. A second list with exiv2's keys would have to be kept in step by hand. Instead, the table pairs each exiv2 key with the exiftool name, and `CameraTagLines` returns lines that look like a dump. `DumpChanges` and `Allowed` then work on them unchanged.

Values are compared as exiv2 prints them, not as stored bytes. The photo stores its f-number as 28/10, and a writer that stored the same number as 14/5 would not have lost anything. Both should print as the same f-number, probably `F2.8`, while a different number or a missing tag gives a change line. The APEX values keep their stricter comparison in the existing lines.

Here is the first example worked through. A keyword write loses `Exif.Photo.FNumber`. Under the present lines, without exiftool, nothing in the final comparisons notices. Under the new lines, the list before has a line starting `[ExifIFD] FNumber :` and the list after does not. `DumpChanges` returns it with `- ` in front, the keyword writer allows only `[IFD0] Exif_0xcf61`, and the expectation fails with the lost tag in its message.

A tag that was never read would make this comparison empty on both sides. So the test first asserts that the number of lines from the untouched photo equals the size of `kCameraTags`. A mistyped key, or a change in how the photo is built, then stops the test instead of quietly weakening it.

For the effect of a write, each entry except the two save-backs gets a `done` predicate that is asked twice: it must be false on the untouched photo and true on the written file. Asking beforehand matters for the keyword, because the photo's IPTC block already has the keyword `lake`. The predicate looks at `photoTags`, which the header ties to the private EXIF tag, so the IPTC keyword should not satisfy it, and the first assertion would expose it if it did.

The turn is the second example. The photo is 64 by 48, so `IsTurned`, which wants a width of 48 and a height of 64 as the container states them, is false before the write. After one clockwise quarter turn it is true. If the turn returned 1 without rewriting the file, the size would still be 64 by 48 and the new expectation would fail, whereas now, without exiftool, only the return value speaks for it. I do not pin the EXIF width and height to swapped values, because the `allowed` list only says that they may change.

The two save-back writers have no predicate. They start from a freshly converted JPEG that has none of the photo's metadata, so a save that did nothing fails as soon as the kept tags are compared. A null `done` says this more honestly than a predicate invented to fill the column, and both call places test for it.

For the picture I use `JpegScanData`, which returns everything from the first start-of-scan marker on, and I assert that it is not empty, since that helper returns an empty vector for a file it cannot walk. The two in-place metadata writers must return identical scan data. The save-back writers can share the check: they convert with `-size 64x48 gradient:red-blue -quality 90`, and the photo is made from the same gradient, so the coded data should be identical. The turn rearranges the coefficients, so `keepsPicture` is false there.

The exiftool comparison stays as it is, because it sees every group and unknown tags, which the table does not. With exiftool present, the ordinary tags are checked twice, by two independent readers, at the cost of two more exiv2 reads per writer. The new expectations come before the `continue`, since their whole value is that they do not depend on the tool.

@@ -1,5 +1,6 @@
 // Every metadata write keeps what it does not own: other programs' XMP (also a packet the XMP
-// toolkit cannot parse), IPTC, the ICC profile, the maker note and the APEX exposure values.
+// toolkit cannot parse), IPTC, the ICC profile, the maker note, the APEX exposure values, the
+// camera's other tags and the coded picture. And it makes the change it is for.
 #include "imaging/ImageCodec/ImageInfo.h"
 #include "imaging/ImageCodec/JpegWriter.h"
 #include "imaging/tests/ForeignPhoto.h"
@@ -84,6 +85,12 @@
     // start of its name, "[ICC") allows all of it.
     std::vector<std::string> allowed;
     bool keepsIcc;
+    // Whether the coded picture is the photo's, byte for byte (the saves encode the same one).
+    bool keepsPicture;
+    // Whether the file at path has the change the write is for: false for the photo, true for
+    // the written file. None for a save of new pixels: its file has the photo's metadata only
+    // when the save put it there, which the kept tags show.
+    std::function<bool(const std::string& path)> done;
 };
 
 // A saved picture's own layout: its resolution, the EXIF version of the writer, its JFIF
@@ -92,6 +99,71 @@
     "[JFIF]", "[ICC", "[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit", "[ExifIFD] ExifVersion",
 };
 
+// A plain tag of the camera: exiv2's key, and exiftool's name as Writer::allowed has it.
+struct CameraTag {
+    const char* key;
+    const char* name;
+};
+
+const CameraTag kCameraTags[] = {
+    { "Exif.Image.Make", "[IFD0] Make" },
+    { "Exif.Image.Model", "[IFD0] Model" },
+    { "Exif.Image.XResolution", "[IFD0] XResolution" },
+    { "Exif.Image.YResolution", "[IFD0] YResolution" },
+    { "Exif.Image.ResolutionUnit", "[IFD0] ResolutionUnit" },
+    { "Exif.Image.YCbCrPositioning", "[IFD0] YCbCrPositioning" },
+    { "Exif.Photo.ExposureTime", "[ExifIFD] ExposureTime" },
+    { "Exif.Photo.FNumber", "[ExifIFD] FNumber" },
+    { "Exif.Photo.ISOSpeedRatings", "[ExifIFD] ISO" },
+    { "Exif.Photo.ExifVersion", "[ExifIFD] ExifVersion" },
+    { "Exif.Photo.ComponentsConfiguration", "[ExifIFD] ComponentsConfiguration" },
+    { "Exif.Photo.FlashpixVersion", "[ExifIFD] FlashpixVersion" },
+    { "Exif.Photo.ColorSpace", "[ExifIFD] ColorSpace" },
+    { "Exif.Photo.PixelXDimension", "[ExifIFD] ExifImageWidth" },
+    { "Exif.Photo.PixelYDimension", "[ExifIFD] ExifImageHeight" },
+};
+
+// The camera's plain tags a file has, with the values as exiv2 prints them, in the form of a
+// MetadataDump (sorted "[Group] Tag : value" lines) but made without exiftool.
+std::vector<std::string> CameraTagLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    try {
+        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        for (const CameraTag& tag : kCameraTags) {
+            auto it = exif.findKey(Exiv2::ExifKey(tag.key));
+            if (it != exif.end())
+                lines.push_back(std::string(tag.name) + " : " + it->print(&exif));
+        }
+    } catch (...) {
+        ADD_FAILURE() << "exiv2 cannot read " << path;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The program's own keyword tag; the photo's IPTC keywords do not count.
+bool HasKeyword(const std::string& path)
+{
+    ImageInfo info;
+    return info.ReadFile(U16(path).c_str()) == 1 && info.photoTags && TagTextHasWord(info.photoTags, u"lake");
+}
+
+bool HasArtist(const std::string& path)
+{
+    ImageInfo info;
+    return info.ReadFile(U16(path).c_str()) == 1 && info.artist && std::u16string(info.artist) == u"Bo";
+}
+
+// The 64 x 48 photo after a quarter turn, by the size the JPEG itself states.
+bool IsTurned(const std::string& path)
+{
+    platform::ImageMetadata meta;
+    return meta.ReadFile(path) && meta.Width() == 48 && meta.Height() == 64;
+}
+
 bool Allowed(const std::string& change, const std::vector<std::string>& allowed)
 {
     for (const std::string& a : allowed) {
@@ -112,7 +184,7 @@
               EXPECT_EQ(info.AddTag(U16(path).c_str(), u"lake"), 1);
               return path;
           },
-          { "[IFD0] Exif_0xcf61" }, true },
+          { "[IFD0] Exif_0xcf61" }, true, true, HasKeyword },
         { "property dialog",
           [](const std::string& path, TempFolder&) {
               ImageInfo info;
@@ -122,7 +194,7 @@
               EXPECT_EQ(SaveImageProperties(U16(path).c_str(), info), 1);
               return path;
           },
-          { "[IFD0] Artist" }, true },
+          { "[IFD0] Artist" }, true, true, HasArtist },
         { "save back (editor)",
           [](const std::string& path, TempFolder& dir) {
               ImageInfo info;
@@ -134,7 +206,7 @@
               WriteAll(saved, bytes);
               return saved;
           },
-          kSaveBackOwns, false },
+          kSaveBackOwns, false, true, nullptr },
         { "save back (batch)",
           [](const std::string& path, TempFolder& dir) {
               ImageInfo info;
@@ -144,13 +216,13 @@
               EXPECT_EQ(info.WriteBack(U16(saved).c_str()), 1);
               return saved;
           },
-          kSaveBackOwns, false },
+          kSaveBackOwns, false, true, nullptr },
         { "lossless turn",
           [](const std::string& path, TempFolder&) {
               EXPECT_EQ(RotateJpegLossless(U16(path).c_str(), 1), 1);
               return path;
           },
-          { "[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight", "[Composite] ImageSize" }, true },
+          { "[ExifIFD] ExifImageWidth", "[ExifIFD] ExifImageHeight", "[Composite] ImageSize" }, true, false, IsTurned },
     };
     const bool exiftool = HaveExifTool();
     for (const Writer& w : writers) {
@@ -163,6 +235,13 @@
         ASSERT_EQ(before.makerNoteIso, 100);
         ASSERT_FALSE(before.aperture.empty());
         ASSERT_FALSE(before.shutter.empty());
+        const std::vector<std::string> tagsBefore = CameraTagLines(photo.path);
+        ASSERT_EQ(tagsBefore.size(), std::size(kCameraTags));
+        const std::vector<uint8_t> pictureBefore = JpegScanData(ReadAll(photo.path));
+        ASSERT_FALSE(pictureBefore.empty());
+        if (w.done) {
+            ASSERT_FALSE(w.done(photo.path)) << "the photo has the change before the write";
+        }
         const std::vector<std::string> dumpBefore = exiftool ? MetadataDump(photo.path) : std::vector<std::string>();
 
         const std::string written = w.write(photo.path, photo.dir);
@@ -177,6 +256,14 @@
         EXPECT_EQ(after.makerNoteIso, before.makerNoteIso);
         EXPECT_EQ(after.aperture, before.aperture);
         EXPECT_EQ(after.shutter, before.shutter);
+        for (const std::string& change : DumpChanges(tagsBefore, CameraTagLines(written)))
+            EXPECT_TRUE(Allowed(change, w.allowed)) << change;
+        if (w.keepsPicture) {
+            EXPECT_EQ(JpegScanData(ReadAll(written)), pictureBefore);
+        }
+        if (w.done) {
+            EXPECT_TRUE(w.done(written)) << "the write did not make its change";
+        }
         if (!exiftool)
             continue;
         const std::vector<std::string> changes = DumpChanges(dumpBefore, MetadataDump(written));
